Editing a text in a very narrow diagram item opens an editor only a few pixels wide, or one with no usable width at all. The editor should keep a readable minimum width that follows the display's DPI and extends in keeping with the text's horizontal alignment, so that such labels can be edited.

BeginInplaceEdit derives the editor's window from the text rectangle. It applies the inset, shrinks the height around the measured text, and then converts the result straight to the CRect passed to CreateInplaceEdit. The width is not checked anywhere on that path. kInsetLeft and kInsetRight together take 4 units, so a text rectangle 20 wide leaves 16, which is room for perhaps two characters. One that is 3 wide leaves -1, which means the right edge lies left of the left edge.

I want a lower bound on the width, applied just before bounds is built. AdjustInplaceEditRect would be the other candidate, but it is virtual, so an override that sets its own inset could lose the minimum. It also receives only the rectangle, while the direction of growth depends on the text's format. Refusing to edit narrow items would avoid the bad window, but it would leave their labels uneditable in place. I choose 32 units at 96 DPI, passed through ScaleForDpi so that the minimum grows with the text on denser displays where the process is per-monitor aware.

The extra width should not pull the text away from its drawn position. Leading text therefore keeps its left edge and grows to the right, trailing text keeps its right edge, and centred text grows equally on both sides. Take a text rectangle from x 100 to 120 at 96 DPI. Today the editor runs from 102.5 to 118.5, which becomes 102 to 118 in whole pixels. With the minimum, leading text gives 102 to 134, trailing text 86 to 118 and centred text 94 to 126. A rectangle from 100 to 103 with leading text goes from an inverted 102 to 101 to a valid 102 to 134.

When the inset width is already at least the scaled minimum, the missing amount is 0 and the bounds stay as they are. The height calculation does not change either. A widened editor can cover a neighbouring item while it is open, which I accept because the item's own rectangle is not altered. Tests should pin the three alignments on a narrow item, the inverted case, and an item 100 wide whose editor bounds remain the same.

@@ -17,6 +17,9 @@
 constexpr double kInsetRight = 1.5;
 constexpr double kInsetTop = 3.0;
 constexpr double kInsetBottom = 1.0;
+
+// The least width of the editor at 96 DPI, enough to read and select a few characters.
+constexpr double kMinEditWidth = 32.0;
 
 // These values are compared directly with what the text format's alignment getters return, so they
 // must keep that class's numbering.
@@ -81,6 +84,19 @@
         break;
     default: break;
     }
+    // The inset can leave a narrow item with hardly any width, or a negative one, so the window is
+    // widened to the minimum, away from the side the text is aligned to. At 96 DPI a width of 16
+    // is 16 short: leading text gets that on the right, centred text 8 on each side. A width that
+    // suffices gives 0 and stays as it is.
+    const double missing = std::max(0.0, ScaleForDpi(kMinEditWidth) - rect.Width());
+    switch (text->GetTextFormat().GetTextAlignment()) {
+    case kTrailing: rect.left -= missing; break;
+    case kCentred:
+        rect.left -= missing / 2.0;
+        rect.right += missing / 2.0;
+        break;
+    default: rect.right += missing; break;
+    }
     const CRect bounds(static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
                        static_cast<int>(rect.bottom));
     BOOL putText = FALSE;
